WritePng handles the lifetime of the Cairo surface and the replacement of the target file in one run of code, with a single success flag that is set by the image write and then overwritten by the rename. This makes it hard to see which failure leads to the cleanup. Separate the two concerns so that each outcome is easy to follow, with the same results and files for callers.

The present code does two jobs at once. It wraps the frame's bytes in a Cairo surface and encodes them, and it also makes sure that the target path only receives a finished file. The two jobs are interleaved: the temporary path is built between the creation of the surface and its destruction, although the surface has nothing to do with how that path is chosen. The flag written first means that the PNG was encoded, then means that the rename worked, and finally decides both the cleanup and the return value. To check one failure, I have to follow that flag through every later line.

I move the Cairo part into a file-local function, WriteArgbPng, which takes the bytes, the pixel width and height, and a path. It creates the surface, writes it if its status is good, destroys it and returns the result. The rest then reads as a plain sequence: encode to the temporary path, rename, return true, or else remove the temporary file and return false. I considered keeping one function and holding the surface in a unique_ptr with a custom deleter. That would tidy the destroy call, but the flag would still carry two meanings, so it solves the smaller half of the problem. A free function in an unnamed namespace also needs no new declaration in the header.

Two inputs show that the behaviour holds. For a 300 by 200 pixel frame and the path "shot.png", the present lines create a surface with a stride of 1200 bytes, write "shot.png.partial", rename it to "shot.png" and return true. The new lines use the same stride and the same two names, and return true straight after the rename. If the rename fails instead, the present lines set written to false, remove "shot.png.partial" and return false. In the new lines, error is set, so control falls through to the same remove call and the same false.

The other edges also stay as they are. An empty byte span still returns false before any surface or file is touched. A surface with a bad status still skips the PNG write, is still destroyed, and still leads to the remove call, whose own error remains ignored. One small gain is that building the temporary path no longer happens while a raw surface is held, so an exception from that allocation cannot skip cairo_surface_destroy. The const_cast moves along with its justification, because Cairo's function takes a mutable pointer even though the bytes are only read here.

A test should pin down the outcomes rather than the new function. After a successful call, the target exists and no file with the ".partial" suffix remains. When the target is a non-empty directory, the rename should fail, so the call should return false, leave the directory alone and clean up the temporary file. FramePixelWidth and FramePixelHeight probably return int, since they are already passed to Cairo's int parameters, so the helper takes int as well.

@@ -15,6 +15,25 @@
 
 namespace kit::ui
 {
+
+namespace
+{
+
+// Encodes ARGB32 pixels to path as a PNG; false if the surface could not be created or written.
+bool WriteArgbPng(std::span<const std::uint8_t> bytes, int width, int height, const std::filesystem::path& path)
+{
+  // A surface over the caller's own bytes: Cairo only reads them here.
+  auto* pixels = const_cast<std::uint8_t*>(bytes.data());
+  // The stride is four bytes a pixel with no row padding, so the rows must be packed that way.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height,
+                                                                 4 * width);
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
+} // namespace
 
 IDrawContextHeadless::IDrawContextHeadless(IEditorDelegate& editorDelegate, int logicalWidth, int logicalHeight,
                                            int tickRate, float zoom)
@@ -47,29 +66,19 @@
 {
   const std::span<const std::uint8_t> bytes = FrameBufferBytes();
   if (bytes.empty()) return false;
-  // A surface over the frame's own bytes: Cairo only reads them here.
-  auto* pixels = const_cast<std::uint8_t*>(bytes.data());
-  // The stride is four bytes a pixel with no row padding, so the frame buffer's rows must be
-  // packed that way.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, FramePixelWidth(),
-                                                                 FramePixelHeight(), 4 * FramePixelWidth());
   std::filesystem::path temporary = path;
   temporary += ".partial";
-  // A surface that failed to be created skips the write; the surface is destroyed in both cases.
-  bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                 cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
   std::error_code error;
-  if (written)
+  if (WriteArgbPng(bytes, FramePixelWidth(), FramePixelHeight(), temporary))
   {
     // Renaming only after a complete write means path never holds a half-written PNG: "shot.png"
     // is first written as "shot.png.partial".
     std::filesystem::rename(temporary, path, error);
-    written = !error;
+    if (!error) return true;
   }
   // The error from remove is ignored: the result reports only the write and the rename.
-  if (!written) std::filesystem::remove(temporary, error);
-  return written;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 void IDrawContextHeadless::HideCursor(bool hide, bool lock)
